When the process or the system runs out of file descriptors or memory while a later launch waits to hand off, the single-instance listener retries without pause. It burns a CPU core and floods stderr with the same message. It should retry at a modest pace, report each shortage once, still stop promptly on shutdown, and receive the waiting hand-off once resources are available again.

The listener thread in `listen_loop` waits in `poll` with a timeout of -1 and then calls `accept4` on `listen_fd_`. If that call fails, the loop prints a message unless the error is `EINTR`, `EAGAIN` or `ECONNABORTED`, and goes straight back to `poll`. This suits errors that concern a single connection. It does not suit `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`, because on Linux a failure for lack of a descriptor leaves the connection in the queue. `poll` is level-triggered, so it reports `POLLIN` again at once, and the thread spins for as long as the shortage lasts.

Take one waiting connection while the process is at its descriptor limit. Under the present lines, `accept4` returns -1 with `EMFILE`, "a notification failed" is printed, `poll` returns immediately, and the same round repeats as fast as the thread can run. Under the new lines, the first `EMFILE` prints one message saying that accepting will be retried, and the thread then waits up to 500 ms before the next attempt. Further failures in the same shortage print nothing. When a descriptor becomes free, the next `accept4` succeeds and `serve` gets the connection. By contrast, `ECONNABORTED` behaves as before: it is silent and the loop continues without a pause.

The pause must not be a plain sleep, because shutdown wakes this thread through the pipe whose read end is `wake_[0]`, and it probably joins the thread afterwards. I therefore poll `fds[1]` alone with the timeout, and return if it reports anything. Leaving `listen_fd_` out of that call is the point, since its pending connection would end the wait immediately. If a signal interrupts the pause, `poll` returns -1 and the loop merely retries a little early, which is harmless.

I considered closing the listening socket, or leaving the loop on such an error. Either would end single-instance behaviour for the rest of the run because of a condition that is often brief. Keeping a spare descriptor in reserve, to accept and drop the connection, would lose a hand-off whose sender may already have exited with success. Waiting keeps the connection queued, and half a second is short for a user yet long enough to make the retries cheap. `errno` is copied into `err` first, so that later calls cannot disturb the value that is tested and printed.

The `exhausted` flag lives outside the loop and is cleared when a connection is accepted, so a later shortage is reported again. A test could lower the descriptor limit with a connection pending and check that stderr gets one message. It should then raise the limit and check that the callback receives the arguments. A second case should stop the plugin during the shortage and check that this finishes without waiting for resources to return.

@@ -117,6 +117,15 @@
 
 // The two errors that mean nobody runs: no file, or a file nobody accepts on.
 bool means_absent(int err) { return err == ECONNREFUSED || err == ENOENT; }
+
+// The errors of accept that mean this process or the system is short of
+// descriptors or memory; the connection stays in the queue.
+bool means_exhausted(int err) {
+  return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
+
+// How long the listener waits before it accepts again after such an error.
+constexpr int kExhaustedPauseMs = 500;
 
 }  // namespace
 
@@ -252,6 +261,9 @@
 }
 
 void SingleInstancePlugin::listen_loop() {
+  // Set from the first accept that fails for want of resources until one
+  // succeeds, so that each shortage is reported once.
+  bool exhausted = false;
   for (;;) {
     pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
@@ -263,10 +275,19 @@
     if (!(fds[0].revents & POLLIN)) continue;
     int conn = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (conn < 0) {
-      if (errno != EINTR && errno != EAGAIN && errno != ECONNABORTED)
-        diag("a notification failed", errno);
+      int err = errno;
+      if (means_exhausted(err)) {
+        if (!exhausted) diag("cannot accept a notification yet; will try again", err);
+        exhausted = true;
+        // The queued connection would end a wait on the socket at once, so
+        // pause on the wake pipe alone; stop() still gets through.
+        if (::poll(&fds[1], 1, kExhaustedPauseMs) > 0) return;
+      } else if (err != EINTR && err != EAGAIN && err != ECONNABORTED) {
+        diag("a notification failed", err);
+      }
       continue;
     }
+    exhausted = false;
     serve(conn);
     ::close(conn);
   }
